The per-owner voice limit is checked against the voices already catalogued, before an enrolment joins the write queue. Enrolments that arrive together can therefore all pass and leave the owner above the limit, while an enrolment made behind a waiting deletion is refused although that deletion frees a place.

Have each server judge the limit in queue order, counting the writes ahead of an enrolment. Enrolling into an existing voice must still work at the limit. A refused enrolment may now wait its turn, and if the write it was judged behind fails, it should get the store error unless the owner really is full.

Enrol decides the limit on the calling thread. It compares catalogue_.Count(owner) with kMaxVoicesPerOwner, looks the name up with catalogue_.Get, and returns kTooMany when the owner is full and the name is new. Otherwise it builds an Op and submits it. The catalogue changes later, on the writer thread, once Store::Apply has returned. Between the check and that update, the count knows nothing of writes that are queued or being applied.

Suppose an owner is one voice below the limit and two callers enrol "ann" and "ben" at the same moment. Under the present lines both calls read the same count, which is below kMaxVoicesPerOwner, so both are queued. The writer applies both, and the owner ends one voice above the limit. A larger burst overshoots by more, because each caller that reads the count before the catalogue is updated passes.

The opposite error exists too. Suppose the owner is exactly at the limit, a deletion of "ann" is queued, and another caller enrols "ben". Enrol still counts "ann", so it answers kTooMany at once, although the deletion would be applied first and leave a free place. Both results have the same cause: the question is asked where the order of writes is not known.

writeLoop is the place that knows the order. It takes ops from the front of the queue, holds the batch as a whole, and on this server it is what puts the results of these writes into the catalogue. When a batch starts, the catalogue already reflects the previous batches, so the catalogue plus the earlier ops of the current batch is the state each enrolment will meet. I therefore move the decision there and take it out of Enrol.

Keeping a quick check in Enrol as well is tempting, because a full owner would be answered without waiting. It would preserve the second error, though, since that check cannot see a queued deletion. Holding mu_ across the check and the push would not help either, because queued ops would still be missing from the count. The price of a single decision point is that a refused enrolment now waits for its batch, which seems fair for a call that already blocks when it succeeds.

The counting goes into a small class, VoiceLimit, which lives for one batch. Expect is called for every op first and records, per owner, the catalogue's count and how many enrolments the batch holds. Admit is then called in queue order. If the count plus all of the owner's enrolments stays within kMaxVoicesPerOwner, no order of events can pass the limit, and Admit returns true without looking at any name. That matters because Catalogue::Get also returns the voice's vector, and an ordinary batch should not pay for that on every op.

For an owner close to the limit, Admit tracks whether each name exists at that point of the batch. The first mention of a name asks the catalogue, and later mentions use the tracked value. Deleting a voice that exists lowers the count, and deleting an absent one changes nothing. Enrolling into an existing name passes without raising the count, so a voice can still gain samples at the limit. Enrolling a new name either takes a place or is refused.

With the first example, the count is one below the limit and there are two enrolments, so the sum is one above it and the names are examined. "ann" is new and takes the last place, then "ben" finds the count equal to kMaxVoicesPerOwner and is refused. With the second example, the deletion of "ann" brings the count to one below the limit. The count plus the single enrolment then equals the limit, so "ben" is admitted and both ops go to the store in the same transaction.

Repeated names need care. Two enrolments of the same new name in one batch must use one place, and they do, because the first marks the name as held. A deletion followed by an enrolment of the same name at the limit also works, since the place is given back and taken again. An enrolment that was refused leaves the name unmarked, so it does not let a later enrolment of that name through.

Refused ops must not reach the store. The batch is split into admitted and refused, and ops holds only the admitted ones in their original order, so results[i] belongs to admitted[i]. If every op is refused, ops is empty, and I skip Apply instead of opening a transaction with nothing in it. Audit then sees only ops that went to the store.

A failed Apply needs its own answer. A refusal may have rested on an enrolment ahead of it in the same batch, and when that batch is rolled back the owner is not full after all. Saying kTooMany would then be wrong, so I test each refused op again against the catalogue, which the failed batch leaves untouched. If the owner is full by that measure the answer is still kTooMany, as it is today when the store is failing; otherwise the caller gets the same unavailable error as the rest of the batch. For the same reason no refusal is answered before Apply has returned.

A shared store limits how exact this can be. Other servers write to the same database, and this server's catalogue follows them by notices, so two servers can still each admit a last voice. The follower can also change the catalogue while a batch is being judged. The new count is exact for a store with a single server and a better estimate for a shared one. Closing that gap would need a check inside the store's transaction, which is a different piece of work.

OpResult already has kTooMany, and callers of Enrol receive it through the same Result as before, so nothing changes in the interface. A few comments do have to follow: the summary at the top should mention the refusal step, the comment on submit should stop saying that the batch was applied in every case, and the one on the failed batch should separate admitted ops from refused ones.

A test can use a store whose Apply waits on a gate, so that several ops gather in one batch. With an owner one below the limit, two new names should give exactly one kDone and one kTooMany, and the catalogue's count should equal the limit. A deletion queued before a new name at the limit should give two kDone results, and an existing name should still be accepted there. A failing Apply should give the store error to an enrolment that was refused only because of its own batch, and kTooMany to one whose owner was full beforehand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory catalogue of voices in step with a Store and sends every write through one
  * writer thread. Enrol and Delete queue an Op and block on its future. writeLoop takes up to
- * kMaxBatch queued ops, applies them in one Store::Apply, updates the catalogue from the results
+ * kMaxBatch queued ops, refuses the enrolments that would take an owner past its voice limit,
+ * applies the rest in one Store::Apply, updates the catalogue from the results
  * and only then fulfils the futures. Reads answer from the catalogue; with a shared store they
  * also confirm names against the store, and follow other servers' changes through the Follower
  * callbacks. A store error marks a shared store unavailable until a reload succeeds.
@@ -9,6 +10,7 @@
 #include "voices/voices.h"
 
 #include <algorithm>
+#include <map>
 
 #include "syslib/sha256.h"
 
@@ -25,6 +27,66 @@
 
 // The largest batch one transaction takes.
 constexpr size_t kMaxBatch = 4096;
+
+// The answer to an enrolment that the per-owner limit refuses.
+OpResult tooMany() {
+  OpResult r;
+  r.outcome = OpResult::Outcome::kTooMany;
+  return r;
+}
+
+// Whether the enrolment `op` would take its owner past the limit, judged by the catalogue alone.
+// A voice that already exists may still be enrolled into at the limit.
+bool pastLimit(const Catalogue& catalogue, const Op& op) {
+  return catalogue.Count(op.owner) >= kMaxVoicesPerOwner && !catalogue.Get(op.owner, op.name);
+}
+
+// Applies the per-owner limit to one batch, counting the ops ahead of each enrolment as if they
+// were already in the catalogue. Call Expect for every op of the batch, then Admit for each in
+// queue order.
+class VoiceLimit {
+ public:
+  explicit VoiceLimit(const Catalogue& catalogue) : catalogue_(catalogue) {}
+
+  void Expect(const Op& op) {
+    if (op.kind != Op::Kind::kEnrol) return;
+    const auto [it, fresh] = owners_.try_emplace(op.owner);
+    if (fresh) it->second.count = catalogue_.Count(op.owner);
+    ++it->second.enrolments;
+  }
+
+  // False when `op` is an enrolment that must be refused; true when it may go to the store.
+  bool Admit(const Op& op) {
+    const auto it = owners_.find(op.owner);
+    if (it == owners_.end()) return true;  // the batch only deletes for this owner
+    Tally& t = it->second;
+    // Within the limit even if every enrolment makes a new voice: no need to look at names.
+    if (t.count + t.enrolments <= kMaxVoicesPerOwner) return true;
+    auto held = t.held.find(op.name);
+    if (held == t.held.end()) {
+      held = t.held.emplace(op.name, catalogue_.Get(op.owner, op.name).has_value()).first;
+    }
+    if (op.kind == Op::Kind::kDelete) {
+      if (held->second) --t.count;
+      held->second = false;
+      return true;
+    }
+    if (held->second) return true;
+    if (t.count >= kMaxVoicesPerOwner) return false;
+    ++t.count;
+    held->second = true;
+    return true;
+  }
+
+ private:
+  struct Tally {
+    int64_t count = 0;                 // voices after the ops admitted so far
+    int64_t enrolments = 0;            // enrolments in the whole batch
+    std::map<std::string, bool> held;  // name -> whether the voice exists at this point
+  };
+  const Catalogue& catalogue_;
+  std::map<std::string, Tally> owners_;  // owners the batch enrols for
+};
 
 // Gives the SHA-256 of `a` followed by `b` as raw bytes, turning the hex digest back into bytes
 // two characters at a time.
@@ -200,7 +262,7 @@
   return owner;
 }
 
-// Blocks the caller until the writer thread has applied the op's batch and set its result.
+// Blocks the caller until the writer thread has dealt with the op's batch and set its result.
 base::Result<OpResult> Voices::submit(Op op) {
   auto p = std::make_unique<Pending>();
   p->op = std::move(op);
@@ -216,13 +278,8 @@
 base::Result<OpResult> Voices::Enrol(const std::string& owner, const std::string& name, const std::string& model,
                                      std::vector<float> sample) {
   if (!Available()) return ErrUnavailable();
-  // The per-owner limit is checked here against the catalogue, not in the store; a voice that
-  // already exists may still be enrolled into at the limit.
-  if (catalogue_.Count(owner) >= kMaxVoicesPerOwner && !catalogue_.Get(owner, name)) {
-    OpResult r;
-    r.outcome = OpResult::Outcome::kTooMany;
-    return r;
-  }
+  // The per-owner limit is left to the writer thread, which knows the writes queued ahead of
+  // this one.
   Op op;
   op.kind = Op::Kind::kEnrol;
   op.owner = owner;
@@ -270,18 +327,41 @@
         queue_.pop_front();
       }
     }
+    // Enrolments past the owner's limit are set aside here and never reach the store.
+    VoiceLimit limit(catalogue_);
+    for (const auto& p : batch) limit.Expect(p->op);
+    std::vector<std::unique_ptr<Pending>> admitted;
+    std::vector<std::unique_ptr<Pending>> refused;
     std::vector<Op> ops;
+    admitted.reserve(batch.size());
     ops.reserve(batch.size());
-    for (auto& p : batch) ops.push_back(std::move(p->op));
+    for (auto& p : batch) {
+      if (limit.Admit(p->op)) {
+        ops.push_back(std::move(p->op));
+        admitted.push_back(std::move(p));
+      } else {
+        refused.push_back(std::move(p));
+      }
+    }
     std::vector<OpResult> results(ops.size());
-    // Apply runs without mu_, so callers can queue new ops while it runs.
-    const base::Error err = store_->Apply(ops, results);
-    // A failed batch gives every op in it the same unavailable error and leaves the catalogue
+    // Apply runs without mu_, so callers can queue new ops while it runs. With every op refused
+    // there is nothing to apply.
+    const base::Error err = ops.empty() ? base::Error() : store_->Apply(ops, results);
+    // A failed batch gives every admitted op the same unavailable error and leaves the catalogue
     // untouched, as the store rolled the batch back.
     if (!err.ok()) {
       const base::Error e = unavailable(err);
       if (opts_.log != nullptr) opts_.log->Info("voices store write failed", {{"error", err.text()}});
-      for (auto& p : batch) p->done.set_value(e);
+      for (auto& p : admitted) p->done.set_value(e);
+      // A refusal may have counted enrolments that were rolled back, so it stands only if the
+      // owner is full without them.
+      for (auto& p : refused) {
+        if (pastLimit(catalogue_, p->op)) {
+          p->done.set_value(tooMany());
+        } else {
+          p->done.set_value(e);
+        }
+      }
       continue;
     }
     for (size_t i = 0; i < ops.size(); ++i) {
@@ -298,7 +378,8 @@
       audit(ops[i], r);
     }
     reportMemory();
-    for (size_t i = 0; i < batch.size(); ++i) batch[i]->done.set_value(std::move(results[i]));
+    for (size_t i = 0; i < admitted.size(); ++i) admitted[i]->done.set_value(std::move(results[i]));
+    for (auto& p : refused) p->done.set_value(tooMany());
   }
 }
 
